When the keyboard layout is a non-Latin one such as Russian or Greek, a press with Ctrl, Alt or Super can be named after the layout's own letter. Ctrl with the key at the K position then reads as "л", so a command written for "k" does not match.

Such a press should carry the character that a US keyboard has at the same position, including the Shift level, when the event's scan code identifies one of the main character keys. Latin letters, accented ones included, keep their present names, and so do presses without a command modifier.

The name of a key without a fixed name comes from one of two sources in fromEvent. If no modifier from kCommandModifiers is held and the text is printable, the text is the name. Otherwise characterOfKey turns the Qt key code into a character. That second path serves the commands, because with Ctrl, Alt or Super the text is a control character or missing.

The weakness is that the key code follows the active layout. On a Russian layout, Qt can report the key at the K position as 0x041B, the capital Cyrillic letter. characterOfKey lowers it to 0x043B, finds that it is not below 0x80, and returns "л" through fromUcs4. The header gives "k" as an example of a key name, and the song screen probably compares command names with Latin letters like that one, so such a press matches nothing. Depending on the platform, Qt may already substitute a Latin key code for some Ctrl presses. In that case the code is ASCII and needs no help, but I do not want to depend on it for Alt and Super.

The event has one more piece of information that does not depend on the layout: nativeScanCode, which identifies the physical key. I want to use it to find the character that a US keyboard has at that position. The alternative of mapping Cyrillic letters to Latin ones would need a table for every script, and even then it would be wrong for layouts that arrange the same script differently. A position table is short and covers all of these scripts at once.

The table needs four runs of consecutive codes: the digit row from 2, the Q row from 16, the A row from 30, and the backslash key with the Z row from 43. The A run ends with the semicolon, the apostrophe and the grave accent, at 39, 40 and 41. Code 42 is left Shift, which is why the last run starts separately. Each run holds a plain and a shifted string, because characterOfKey already expects non-letter keys to carry the symbol of their shift level. Punctuation matters here too: the Russian "ю" sits on the period key, and several non-Latin layouts place characters on the digit row.

Scan codes are not numbered identically on every platform. XKB key codes are the kernel's codes plus 8, while Windows reports these keys without that offset, so the offset has to be chosen at compile time. A scan code that falls outside the four runs must leave the present name alone. This covers an event constructed without native data, whose scan code is 0, and any platform that supplies no useful value.

The position must not win in every case. On a French layout, Ctrl with the "é" key gives key code 0xC9 and the name "é" today. That is a Latin letter, and a person using a Latin layout expects commands to follow the printed letters, so the name should stay. The same reasoning protects AZERTY and Dvorak, where the key code is already an ASCII letter in the right place. I therefore test the script of the key code with QChar::script and consult the position only when the script is a specific one other than Latin. Common, inherited and unknown characters count as layout symbols and keep their names. Testing the script rather than isLetter also includes the vowel signs that some layouts have on their own keys, which are marks and not letters.

The modifier condition needs care as well. Today characterOfKey is also the fallback when no command modifier is held but the text is not printable. If I put the position lookup inside characterOfKey, that fallback would change too. I prefer a separate function for command presses that calls characterOfKey first and replaces its result only when the script and the scan code both allow it. The branches in fromEvent then read in order: command press, typed text, key code. For presses without a command modifier the outcome is exactly what it is now.

Take Ctrl with the K position on a Russian layout under X11. The key code is 0x041B and the scan code is 45. The present code names it "л". With the lookup, the A run starts at 30 plus 8, which is 38, so the index is 7 and the plain string yields "k"; with Shift also held, the shifted string yields "K". Similarly, the "ю" key has key code 0x042E and scan code 60. The last run starts at 51, the index is 9, and the name becomes "." instead of "ю".

The lookup can reuse asciiText, since every character in the runs is printable ASCII, so a command press gets a shared text from it. SongKeyMonitor calls SongKey::fromEvent with the event alone, and the event already carries the scan code, so the signature stays as it is.

A test should construct QKeyEvent with native values and pin down the K position with Ctrl, Alt and Super, with and without Shift, plus one punctuation key. It should also check that "é" with Ctrl keeps its name, that a Cyrillic press without modifiers keeps its typed text, and that scan code 0 still gives "л". The scan codes in such a test need the same platform distinction as the offset.

@@ -1,6 +1,7 @@
 #include "app/input/SongKey.h"
 
 #include <array>
+#include <string_view>
 
 namespace harmolade {
 
@@ -8,10 +9,43 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// XKB key codes are the kernel's codes plus 8; Windows reports the main keys without an offset.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// A run of neighbouring scan codes and the characters a US keyboard has there.
+struct KeyRow {
+    quint32 firstCode;  // before kScanCodeOffset
+    std::string_view plain;
+    std::string_view shifted;  // as long as plain
+};
+
+constexpr std::array<KeyRow, 4> kUsRows{{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
 bool isPrintable(const QString& text) {
     if (text.isEmpty()) return false;
     const char16_t first = text.front().unicode();
     return first >= 0x20 && first != 0x7F && !(first >= 0x80 && first < 0xA0);
+}
+
+// Whether a character belongs to a script of its own other than Latin, such as Cyrillic or Greek.
+// Digits and symbols shared between scripts do not.
+bool isOfOtherScript(char32_t code) {
+    switch (QChar::script(code)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
 }
 
 // One-character texts for printable ASCII, made once, so that naming the common keys copies a
@@ -25,6 +59,17 @@
     return texts[code];
 }
 
+// The character a US keyboard has at a physical key, or an empty text outside the main keys.
+QString characterAtPosition(quint32 nativeScanCode, bool shift) {
+    for (const KeyRow& row : kUsRows) {
+        const quint32 first = row.firstCode + kScanCodeOffset;
+        if (nativeScanCode < first || nativeScanCode - first >= row.plain.size()) continue;
+        const std::string_view characters = shift ? row.shifted : row.plain;
+        return asciiText(static_cast<char32_t>(characters[nativeScanCode - first]));
+    }
+    return {};
+}
+
 // The character a key code stands for, lower-case for letters unless Shift is held. Qt names
 // letter keys by their capital; other keys already carry the symbol of their shift level.
 QString characterOfKey(int qtKey, bool shift) {
@@ -33,6 +78,15 @@
     if (!shift) code = QChar::toLower(code);
     if (code < 0x80) return asciiText(code);
     return QString::fromUcs4(&code, 1);
+}
+
+// The character of a key pressed with a command modifier. Commands are written with Latin
+// letters, so a key of another script is named by its position where that is known.
+QString characterOfCommand(int qtKey, quint32 nativeScanCode, bool shift) {
+    QString own = characterOfKey(qtKey, shift);
+    if (own.isEmpty() || !isOfOtherScript(static_cast<char32_t>(qtKey))) return own;
+    QString latin = characterAtPosition(nativeScanCode, shift);
+    return latin.isEmpty() ? own : latin;
 }
 
 }  // namespace
@@ -73,9 +127,12 @@
     QString name = namedKey(qtKey);
     if (name.isEmpty()) {
         // The typed character when no command modifier changes it; with Ctrl, Alt or Super the
-        // text is a control character or missing, so the key code names the character instead.
+        // text is a control character or missing, so the key code names the character instead,
+        // or the key's position when the layout is not a Latin one.
         const QString text = event.text();
-        if (!(modifiers & kCommandModifiers) && isPrintable(text))
+        if (modifiers & kCommandModifiers)
+            name = characterOfCommand(qtKey, event.nativeScanCode(), shift);
+        else if (isPrintable(text))
             name = text;
         else
             name = characterOfKey(qtKey, shift);
